The tests on real servers hold queries to the time limit only. `QueryLimits` also promises that at most `rows` rows are kept, that no more are kept once `bytes` is used up, and that `total` still counts all of them. No test here sets either limit, so a server layer that cuts at the wrong place, miscounts, or spoils the connection for the next query would go unnoticed. Please cover the row and byte limits on PostgreSQL and MariaDB and through ODBC. On the two servers, also cover the branches of the tree and a query that grows slow after its first rows.

The overview comment in `ShopInSqlite` lists what the further tests cover: time limits, read-only queries, lost connections, error wording, routine lookup and password prompts. Row and byte limits are missing from that list, and indeed nothing in this file sets `rows` or `bytes`. I want to close that gap, because these two limits decide what a user sees of a long result.

The contract is in `Database.h`. `QueryLimits::rows` is 1000 by default, and the rows beyond it are counted but not kept. After `bytes`, no more rows are kept either. `QueryResult::total` says how many rows there are. Each server has its own client library, so the code that drops rows and goes on counting is probably separate for each of them, and a test on one server says little about the others.

The shop itself does not exercise this. `allPages` passes default limits and expects `total` to equal the number of nodes in each branch, so every branch of the sample tree fits within 1000 rows. I therefore need a result that is certainly longer. A table `Many` with 2500 rows does that, and a `static_assert` ties the number to the default, so that raising the default cannot quietly make the test meaningless.

I fill the table with one `INSERT` that C++ composes. `generate_series` exists only in PostgreSQL, and a recursive query in MariaDB can run into a server setting that limits its depth. A plain list of values works the same on both, and each row has a known content: row 7 is `7` and `row 7`. The check can then compare values and order, not just sizes.

Views and routines are called in different ways, so I want both. The view `spW_ManyShown` can be written in SQL that both servers accept. The routine `spW_Many` has to be a function in PostgreSQL and a procedure in MariaDB. Through ODBC only the function is of interest, since a call there goes to a procedure.

The row limit is tested at 1, 7, 2499, 2500 and 2501. With a limit of 7 the result must have the rows 1 to 7 and a `total` of 2500. With 2499 exactly one row is dropped, and with 2500 or 2501 none is. An off-by-one error in the comparison shows at 2499 or 2500, where a single small limit could still blame something else. Without any limit, the result must have 1000 rows and the same `total`.

The byte limit needs more care, because the contract does not say whether the row that crosses the limit is kept, nor whether anything but the cell texts is counted. I do not want to pin down an exact number of rows that the header never promises. What does follow is that the rows before the last kept one cannot hold more text than the limit allows. If they did, the last row would have been added after the limit was used up.

Two values show how this works. Row 1 holds 6 bytes of text, so with a limit of 1 byte a second row must not be kept, since the 6 bytes before it already exceed the limit. The whole table holds 27,786 bytes of text, so 10,000 bytes must cut it somewhere. I set `rows` to 2500 in these calls, because otherwise the default of 1000 rows could do the cutting and hide a byte limit that is ignored. The larger byte limit must also keep more rows than the smaller one.

A cut result must not disturb what follows. If the rest of a result were left unread on the connection, the next query of the same page could fail or receive old rows. So within one `DatabasePage` I ask for one row and then for all 2500. The PostgreSQL time-limit test already runs `spG_Suppliers` after a cancelled query and a failed one. There I add the same query with one row and compare its `total` with that of the full result.

Keeping few rows must not lift the time limit either, since the remaining rows still have to be counted. A query `spW_SlowEnd` gives two rows at once and sleeps for 60 seconds at the third. With one row kept and 300 milliseconds allowed, the result must have `isTooSlow` set, well before the sleep would end. The next query must then work again. This needs its own SQL on each server, because sleeping is spelled differently.

The PostgreSQL test about writing queries is the right place for one more case. `spW_LogMany` inserts three rows and returns their IDs. With one row kept, `total` must be 3, and `spW_LogRows` in the same page must report 4, which is the row `first` and the three new ones. That shows that the limit applies to what is kept and not to what the function does. The existing comparison of dumps then also covers this page.

The tree takes limits too, through `GeneratedTree::below`, and `TreeBranch::total` is documented as exceeding `nodes` at the limit. I walk the sample tree with one row per query and compare each branch with the complete one. Children that come from the scheme are not rows of a query, so they must all remain. The branch's `fields` tell the two cases apart, because they belong to its query. Following only the nodes of the cut branches keeps the walk short.

I do not compare the position of the surviving node with the first node of the full branch, because the order of tree queries is not something the page comparison establishes. It is enough that the same key and text occur in the full branch. The walk also counts the branches that were really cut and requires at least one, so it cannot pass on a tree with nothing to cut. Placing it between the two dumps in the page tests checks as well that it changes nothing.

An empty result is the last case: the view `spW_None` must give no rows, a `total` of 0 and no error under a limit of one row. I leave its field names unchecked, since the wording in the header can be read either way for that case. The shared checks go into helpers, so the servers are held to the same expectations, and the descriptive comments need to mention the new limits.

@@ -6,7 +6,8 @@
 #include "tests/database/PostgreSQL.h"
 
 // The user's database as the program asks it, on real servers with the sample shop: every page is that of SQLite, and
-// a dump before and after all of them is the same.
+// a dump before and after all of them is the same. Of a long result as many rows are kept as the limits allow, and all
+// of them are counted.
 
 namespace {
 
@@ -19,8 +20,8 @@
     // MariaDBForUs start a server, load the shop script and set the environment or HOME, so that
     // Database::open finds the server from a short address; dump gives a text snapshot of the
     // database. runOnce wraps one call in its own DatabasePage; tests that need several calls to
-    // share a page open one themselves. Further tests cover time limits, read-only queries, lost
-    // connections, error wording, lookup of routines and password prompts.
+    // share a page open one themselves. Further tests cover limits of time, rows and bytes,
+    // read-only queries, lost connections, error wording, lookup of routines and password prompts.
     [[nodiscard]] std::map<std::string, std::vector<QueryResult>> pages(Actions actions) const {
         // Opens the SQLite file again on each call, from the folder that Shop fills.
         const auto database = Database::open("sqlite:" + (shop.folder / "shop.db").string());
@@ -97,6 +98,137 @@
 
 }  // namespace
 
+namespace {
+
+/// The rows of the table Many: more than are kept where no limit is given.
+constexpr std::size_t manyRows = 2500;
+static_assert(manyRows > QueryLimits{}.rows);
+
+/// What stands beside the number in a row of the table Many.
+std::string textOfRow(std::size_t id) {
+    return "row " + std::to_string(id);
+}
+
+/// The table Many and views of it, in words that both servers take.
+std::string scriptForMany() {
+    // One statement with all rows, since the servers have no common way to count up.
+    std::string script = "CREATE TABLE Many(ID integer PRIMARY KEY, what varchar(40));\nINSERT INTO Many VALUES";
+    for (std::size_t id = 1; id <= manyRows; ++id)
+        script += (id == 1 ? "(" : ", (") + std::to_string(id) + ", '" + textOfRow(id) + "')";
+    return script +
+           ";\n"
+           "CREATE VIEW spW_ManyShown AS SELECT ID AS \"ID\", what FROM Many ORDER BY ID;\n"
+           "CREATE VIEW spW_None AS SELECT ID AS \"ID\", what FROM Many WHERE ID < 1;\n";
+}
+
+/// The same with a function that returns the rows.
+std::string scriptForManyInPostgreSql() {
+    return scriptForMany() +
+           "CREATE FUNCTION spW_Many() RETURNS TABLE (\"ID\" integer, what varchar) LANGUAGE sql AS $$\n"
+           "    SELECT ID, what FROM Many ORDER BY ID $$;\n";
+}
+
+/// Whether a result has the first `kept` rows of the table Many, in their order, and counts all of them.
+void expectFirstOfMany(const QueryResult& result, std::size_t kept) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.isTooSlow);
+    EXPECT_EQ(result.total, manyRows);
+    EXPECT_EQ(result.fields, (std::vector<std::string>{"ID", "what"}));
+    ASSERT_EQ(result.rows.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(result.rows[i].size(), 2U) << "row " << i;
+        ASSERT_EQ(result.rows[i][0].text, std::to_string(i + 1));
+        ASSERT_EQ(result.rows[i][1].text, textOfRow(i + 1));
+    }
+}
+
+/// How many rows of the table Many are kept with this limit of bytes.
+std::size_t keptWithin(Database& database, const std::string& query, std::size_t bytes) {
+    SCOPED_TRACE(query + " with at most " + std::to_string(bytes) + " bytes");
+    // As many rows as there are, so that only the bytes can cut the result.
+    const auto result =
+        runOnce(database, query, "", {}, QueryKind::Rows, {.rows = manyRows, .bytes = bytes});
+    EXPECT_LT(result.rows.size(), manyRows);
+    expectFirstOfMany(result, result.rows.size());
+    // Only the last row may pass the limit: had those before it done so, it would not be kept.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i + 1 < result.rows.size(); ++i)
+        for (const auto& cell : result.rows[i]) before += cell.text.size();
+    EXPECT_LE(before, bytes);
+    return result.rows.size();
+}
+
+/// Calls a query that gives the table Many with several limits.
+void expectLimitsKept(Database& database, const std::string& query) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, manyRows - 1, manyRows, manyRows + 1}) {
+        SCOPED_TRACE(query + " with at most " + std::to_string(most) + " rows");
+        expectFirstOfMany(runOnce(database, query, "", {}, QueryKind::Rows, {.rows = most}),
+                          std::min(most, manyRows));
+    }
+    {
+        SCOPED_TRACE(query + " without a limit of its own");
+        expectFirstOfMany(runOnce(database, query), QueryLimits{}.rows);
+    }
+    const auto few = keptWithin(database, query, 1);
+    const auto more = keptWithin(database, query, 10'000);
+    EXPECT_GT(more, few) << query;
+    // The rows that are not kept must not get in the way of the next query of the page.
+    SCOPED_TRACE(query + " twice in a page");
+    const DatabasePage page(database);
+    const auto call = callOf(query, "", {}, shopDayText);
+    expectFirstOfMany(database.run(*call, QueryKind::Rows, {.rows = 1}), 1);
+    expectFirstOfMany(database.run(*call, QueryKind::Rows, {.rows = manyRows}), manyRows);
+}
+
+/// A query without rows has none to keep and none to count.
+void expectNoneCounted(Database& database) {
+    const auto none = runOnce(database, "spW_None", "", {}, QueryKind::Rows, {.rows = 1});
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.total, 0U);
+}
+
+/// Keeping one row does not lift the limit of time: spW_SlowEnd sleeps at its third row, which has to be counted.
+void expectSlowEndStopped(Database& database) {
+    const auto slow = runOnce(database, "spW_SlowEnd", "", {}, QueryKind::Rows,
+                              {.time = std::chrono::milliseconds(300), .rows = 1});
+    EXPECT_TRUE(slow.isTooSlow) << slow.error;
+    EXPECT_NE(slow.error, "");
+    EXPECT_LT(slow.time, std::chrono::seconds(30));
+    expectFirstOfMany(runOnce(database, "spW_Many", "", {}, QueryKind::Rows, {.rows = 1}), 1);
+}
+
+/// Goes through the tree with one row of each query. Every branch still tells how many nodes there are.
+void expectBranchesCut(const clsNavSchemes& navs, Database& database) {
+    const GeneratedTree tree(navs, shopDayText);
+    std::size_t cut = 0;
+    std::vector<TreeNode> left = {tree.root()};
+    while (!left.empty()) {
+        const auto node = left.back();
+        left.pop_back();
+        const auto about = std::to_string(node.node->ID) + "/" + node.clicked.key + " " + node.clicked.text;
+        const auto whole = tree.below(node, database, {});
+        const auto one = tree.below(node, database, {.rows = 1});
+        EXPECT_EQ(one.error, "") << about;
+        EXPECT_EQ(one.total, whole.total) << about;
+        // Only a query has fields. Children that stand in the scheme are no rows, and all of them stay.
+        const auto all = whole.nodes.size();
+        EXPECT_EQ(one.nodes.size(), whole.fields.empty() ? all : std::min<std::size_t>(all, 1)) << about;
+        if (one.nodes.size() < one.total) ++cut;
+        for (const auto& child : one.nodes) {
+            const auto isChild = [&child](const TreeNode& other) {
+                return other.clicked.key == child.clicked.key && other.clicked.text == child.clicked.text;
+            };
+            EXPECT_TRUE(std::ranges::any_of(whole.nodes, isChild)) << about << " has no " << child.clicked.key;
+            left.push_back(child);
+        }
+    }
+    // Otherwise the limit was never reached, and the walk proves nothing.
+    EXPECT_GT(cut, 0U);
+}
+
+}  // namespace
+
 TEST(PostgreSqlDatabase, HasThePagesOfSqliteAndChangesNothing) {
     if (PostgreSQL::programs().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
     if (!Sqlite::isThere()) GTEST_SKIP() << "sqlite3 is not installed";
@@ -109,6 +241,7 @@
         // actions are omitted.
         EXPECT_TRUE(database->canUndo());
         expectSamePages(allPages(same.shop.navs, *database, shopDayText, Actions::Run), same.pages(Actions::Run));
+        expectBranchesCut(same.shop.navs, *database);
     }
     const auto after = shop.dump();
     EXPECT_TRUE(after == before) << "the dump differs";
@@ -128,6 +261,7 @@
         EXPECT_FALSE(database->canUndo());
         expectSamePages(allPages(same.shop.navs, *database, shopDayText, Actions::Omitted),
                         same.pages(Actions::Omitted));
+        expectBranchesCut(same.shop.navs, *database);
     }
     EXPECT_TRUE(shop.dump() == before) << "the dump differs";
     EXPECT_GT(before.size(), 100'000U);
@@ -157,7 +291,27 @@
     EXPECT_NE(broken.error.find("division by zero"), std::string::npos) << broken.error;
     EXPECT_FALSE(broken.isTooSlow);
     // The page still works after a cancelled query and a failed one.
-    EXPECT_EQ(call("spG_Suppliers", QueryKind::Rows).error, "");
+    const auto suppliers = call("spG_Suppliers", QueryKind::Rows);
+    EXPECT_EQ(suppliers.error, "");
+    // And it still counts the rows that it does not keep.
+    const auto one = call("spG_Suppliers", QueryKind::Rows, {.rows = 1});
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.rows.size(), 1U);
+    EXPECT_EQ(one.total, suppliers.total);
+}
+
+TEST(PostgreSqlDatabase, KeepsTheRowsThatTheLimitsAllowAndCountsAll) {
+    if (PostgreSQL::programs().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
+    const PostgreSQLForUs shop;
+    shop.server.run(scriptForManyInPostgreSql() +
+                    "CREATE VIEW spW_SlowEnd AS SELECT ID AS \"ID\"\n"
+                    "    FROM Many, pg_sleep(CASE WHEN ID = 3 THEN 60 ELSE 0 END) AS nap WHERE ID <= 3;\n");
+    const auto database = shop.open();
+    // A function and a view are called in different ways.
+    expectLimitsKept(*database, "spW_Many");
+    expectLimitsKept(*database, "spW_ManyShown");
+    expectNoneCounted(*database);
+    expectSlowEndStopped(*database);
 }
 
 TEST(MariaDbDatabase, StopsWhatTakesTooLong) {
@@ -181,6 +335,21 @@
     EXPECT_NE(shop.server.run("SELECT min(hours) FROM Employees;"), "min(hours)\n1\n") << "it was not rolled back";
 }
 
+TEST(MariaDbDatabase, KeepsTheRowsThatTheLimitsAllowAndCountsAll) {
+    if (!MariaDB::isThere()) GTEST_SKIP() << "MariaDB is not installed";
+    const MariaDBForUs shop;
+    shop.server.run(scriptForMany() +
+                    "CREATE PROCEDURE spW_Many() SELECT ID, what FROM Many ORDER BY ID;\n"
+                    "CREATE PROCEDURE spW_SlowEnd()\n"
+                    "    SELECT ID, sleep(CASE WHEN ID = 3 THEN 60 ELSE 0 END) AS nap FROM Many WHERE ID <= 3;\n");
+    const auto database = shop.open();
+    // A procedure and a view are called in different ways.
+    expectLimitsKept(*database, "spW_Many");
+    expectLimitsKept(*database, "spW_ManyShown");
+    expectNoneCounted(*database);
+    expectSlowEndStopped(*database);
+}
+
 TEST(PostgreSqlDatabase, LetsQueriesReadOnlyUnlessTheyHaveToWrite) {
     if (PostgreSQL::programs().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
     const PostgreSQLForUs shop;
@@ -193,6 +362,8 @@
         "$$;\n"
         "CREATE FUNCTION spW_Counter() RETURNS TABLE (\"ID\" bigint) LANGUAGE sql AS $$ SELECT nextval('log_id_seq') "
         "$$;\n"
+        "CREATE FUNCTION spW_LogMany() RETURNS TABLE (\"ID\" integer) LANGUAGE sql AS $$\n"
+        "    INSERT INTO Log(what) VALUES('c'), ('d'), ('e') RETURNING ID $$;\n"
         "INSERT INTO Log(what) VALUES('first');\n");
     const auto before = shop.dump();
     const auto database = shop.open();
@@ -215,7 +386,17 @@
         // Later queries in the same page see the two new rows: 'first' plus 'a' and 'b' makes 3.
         EXPECT_EQ(rowOf(call("spW_LogRows", QueryKind::Rows)), "|3");
     }
-    // After the page, only 'first' is left.
+    {
+        // The limit is for the rows that are kept, not for what the function does: it writes all three.
+        const DatabasePage page(*database);
+        const auto logged = database->run(*callOf("spW_LogMany", "", {}, ""), QueryKind::Rows, {.rows = 1});
+        EXPECT_EQ(logged.error, "");
+        EXPECT_EQ(logged.rows.size(), 1U);
+        EXPECT_EQ(logged.total, 3U);
+        // 'first' and the three new rows.
+        EXPECT_EQ(rowOf(database->run(*callOf("spW_LogRows", "", {}, ""), QueryKind::Rows, {})), "|4");
+    }
+    // After each page, only 'first' is left.
     EXPECT_EQ(rowOf(runOnce(*database, "spW_LogRows")), "|1");
     EXPECT_TRUE(shop.dump() == before) << "the dump differs";
 }
@@ -521,6 +702,7 @@
     if (bytesOf("/etc/odbcinst.ini").find("[PostgreSQL Unicode]") == std::string::npos)
         GTEST_SKIP() << "odbc-postgresql is not installed";
     const PostgreSQLForUs shop;
+    shop.server.run(scriptForManyInPostgreSql());
     shop.server.run(
         "CREATE FUNCTION spW_Broken() RETURNS TABLE (\"ID\" integer) LANGUAGE sql AS $$ SELECT 1 / 0 $$;\n"
         "CREATE TABLE Log(what text);\n"
@@ -540,6 +722,8 @@
         EXPECT_EQ(hire.total, 1U);
         EXPECT_EQ(hire.fields.at(0), "ID");
         EXPECT_EQ(runOnce(*database, "spG_PartsOfSupplier", "CKey06", {.key = "NIGHTW", .text = ""}).error, "");
+        // The driver hands over the rows in its own way, so the limits are tried here, too.
+        expectLimitsKept(*database, "spW_Many");
         const DatabasePage page(*database);
         const auto call = [&](const char* query) {
             return database->run(*callOf(query, "", {}, ""), QueryKind::Rows, {});
